When loading the channel configuration fails because of the operating system, the returned error carries only text. Its system_error is 0 even when the open or the read of the resource failed with a known errno, and a number that came with a failed resource directory lookup is dropped. The reason text for a failed read can also be wrong, because errno may have changed by the time it is looked up. Failed loads should report the system's error number and the matching reason, so that callers can react to the cause. Message wording and error codes stay as they are.

Error has a system_error member, which is meant to hold errno where a system call failed, so that a caller can word the failure its own way or retry by it. A value of 0 means that no system call was involved. In this code channel_error builds its result with make_error(ErrorCode::io_failed, ...), which takes a code and a message and leaves system_error at 0. Every failure that goes through channel_error therefore claims that there was no system error, including a failed fopen whose errno has just been saved in failure.

The read loop has a second, related fault. The open path saves errno at once, and its comment says why: building the message may make calls that change it. The read path does not follow that rule. After a short fread the loop first inserts the bytes into the vector, then breaks, then asks ferror, and only then reads errno inside the expression that also calls path.string(). The insertion can allocate and path.string() builds a string, and either is allowed to change errno. The order in which the operands of that expression are evaluated does not protect the value either.

Two inputs show the difference, with Linux numbers. If vendor.dat exists but may not be opened, fopen fails with EACCES, which is 13. Today the message ends in the text for 13, but system_error is 0; afterwards the message is the same and system_error is 13. If a read delivers 100 bytes and then fails with EIO, which is 5, today those 100 bytes are inserted before errno is looked at, so the reason may belong to some other call, and system_error is 0 again. Afterwards the number is taken directly after fread, so both the text and system_error stand for 5.

I make the number a required parameter of channel_error instead of giving it a default of 0. The helper is local to this file and each of its uses has a number to pass, so a default would only make it easy to forget one again. The open and the read share the wording "failed to read", so a small read_failure function takes the path and the saved number and produces the text and system_error from that one value. The two can then no longer disagree. Setting system_error separately at each return would also work, but it would repeat the same steps and leave room for the same omission.

In the loop I clear errno before each fread and save it right after, because an insertion in an earlier round may have left a number behind. The ferror check moves ahead of the insertion. That loses nothing, since a failed read discards the collected bytes anyway. A clean short read still inserts what it got and ends the loop, a file of exactly 4096 bytes still needs a second read that returns 0, and an empty file still gives an empty vector.

A missing file keeps its own message for both ENOENT and ENOTDIR, but the two can now be told apart by system_error. When resource_dir itself holds an error, load_channel_config puts its prefix before the message and today drops the rest. I pass resource_dir.error().system_error along, which is 0 if the lookup had no number. The code stays io_failed there, because replacing it with the inner code would be a different change in behaviour. The failure from reading needs no extra work in load_channel_config, since bytes.error() is returned whole.

For callers the only regular difference is a nonzero system_error where it used to be 0. The service start-up code returns the load error as it is, so the number travels further up from there. Whether anything above it already words errors by system_error still has to be checked, although that would be the intended use. The existing cell tests compare messages, and those texts do not change.

A test should load from a directory without vendor.dat and expect ENOENT in system_error next to the existing message. A second should make vendor.dat a directory, which on Linux opens but fails on the first read, and expect EISDIR. A third should pass a resource directory error with a chosen number and expect that number back, and with no number expect 0. A read that fails halfway is hard to provoke portably, so I leave that case to the order of the statements.

@@ -17,7 +17,19 @@
 namespace velmora::channel {
 namespace {
 
-Error channel_error(std::string message) { return make_error(ErrorCode::io_failed, std::move(message)); }
+// `system_error` is the errno behind the failure, or 0 when no system call was involved. It has no
+// default, so that no caller forgets a number it holds.
+Error channel_error(std::string message, int system_error) {
+  Error error = make_error(ErrorCode::io_failed, std::move(message));
+  error.system_error = system_error;
+  return error;
+}
+
+// The text and the number both come from `failure`, an errno the caller has saved, so they cannot
+// disagree.
+Error read_failure(const std::filesystem::path& path, int failure) {
+  return channel_error("failed to read " + path.string() + ": " + std::strerror(failure), failure);
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,20 +41,26 @@
   if (!file) {
     // Saved at once, because building the message may make calls that change errno.
     const int failure = errno;
-    if (failure == ENOENT || failure == ENOTDIR) return channel_error("required channel resource is missing: " + path.string());
-    return channel_error("failed to read " + path.string() + ": " + std::strerror(failure));
+    if (failure == ENOENT || failure == ENOTDIR) {
+      return channel_error("required channel resource is missing: " + path.string(), failure);
+    }
+    return read_failure(path, failure);
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[4096];
   while (true) {
+    // Cleared each round, because growing the vector may have left a number in errno.
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Saved before the insertion below, which may allocate and change errno.
+    const int failure = errno;
+    // A short read means end of file or an error, and ferror tells them apart.
+    if (std::ferror(file.get())) return read_failure(path, failure);
     bytes.insert(bytes.end(), buffer, buffer + got);
-    // A short read means end of file or an error, and ferror below tells them apart. A file of
-    // exactly 4096 bytes takes a second read that returns 0. An empty file gives an empty vector
-    // and is left for the decoder to judge.
+    // A file of exactly 4096 bytes takes a second read that returns 0. An empty file gives an
+    // empty vector and is left for the decoder to judge.
     if (got < sizeof buffer) break;
   }
-  if (std::ferror(file.get())) return channel_error("failed to read " + path.string() + ": " + std::strerror(errno));
   return bytes;
 }
 
@@ -77,10 +95,12 @@
 }
 
 // After a failed load the cell may still be empty, in which case the next reader settles it on the
-// defaults and a later load is refused.
+// defaults and a later load is refused. Where a system call failed, the error's system_error holds
+// its errno; a number that came with the resource directory's own error is passed on.
 Result<void> load_channel_config(ChannelCell& cell, const Result<std::filesystem::path>& resource_dir) {
   if (!resource_dir.has_value()) {
-    return channel_error("failed to resolve resource directory: " + resource_dir.error().message);
+    const Error& cause = resource_dir.error();
+    return channel_error("failed to resolve resource directory: " + cause.message, cause.system_error);
   }
   auto bytes = read_channel_file(resource_dir.value() / "vendor.dat");
   if (!bytes.has_value()) return bytes.error();
